The port tests that step through line speeds and reply lengths, repeat a failed frame, or interleave a streaming command with a three-frame one check notifications and sent requests, but not what the frames hold afterwards. A reply filed in the wrong frame, or a 16-byte reply whose second half is lost, could pass them. Please make these tests confirm that every frame ends up with the device's answer for its own register, with register contents that tell registers apart. Also cover a 16-byte reply that carries data in its second half. The port code stays unchanged.

The three tests in question judge a transfer by its side effects. The speed and length test compares the output report byte for byte, but on the way back it only counts one `CodeDone`. The repeat test checks the codes 5, 3, 0, 6 and the order of the requests. The priority zero test checks the codes 5, 0, 6 for `m` and the order in which its frames alternate with `z`. None of them looks at the reply packets, although delivering those bytes to the right frame is what the port is for.

The simulated data would not help much even if they did look. `SetUp` installs the register handler but stores nothing in the registers, so the three value bytes are probably zero for every register. The handler in the repeat test passes `rq[3]` as the whole 32-bit value, so bytes 4 to 6 of each of its replies are zero as well. Only the echoed register number tells one reply from another.

I therefore fill the register model in `SetUp` with a distinct 24-bit value per register. `ValueOf` puts 0x5A in the top byte, the complement of the register number in the middle and the number itself at the bottom. Register 0 then holds 0x5AFF00 and register 1 holds 0x5AFE01. No byte order mistake or shifted copy turns one register's value into another's unnoticed, and the top byte is nonzero for every register. The request bytes do not depend on these values, so the pinned output reports keep their contents.

The check itself belongs in the fixture, because three existing tests and a new one need it. `ExpectAnswers` walks the frames of a command, takes the register from byte 3 of each request and compares the reply's `GetValue()` with the register number in the low byte and the stored value above it. Reading the register from the request, rather than passing a list of expected values, keeps the helper usable for any register read. The address in byte 0 is cleared when a command leaves the port, but byte 3 is not part of that, so the check can run after code 6.

Take the repeat test, where the second request goes unanswered and is sent again. Suppose the port left frame 1 holding the answer of frame 0. The current assertions still see 5, 3, 0, 6 and the requests 0, 1, 1, 2, and they pass. With the new check, frame 1 has to read 0x5AFE0101, while the answer of frame 0 reads 0x5AFF0000, so the test fails and names frame 1. To make that work, the test's handler delegates to `bustest::RegisterRead()` for the requests it answers and keeps its own counter only for the dropped one.

The priority zero test gains most from this, because replies to `z` arrive between those to `m`. A reply for register 0x7F landing in a frame of `m` would read 0x5A807F7F, which matches none of the registers 0, 1 and 2. In the speed loop I add a trace with the speed and the reply length, since a failure inside a shared helper would otherwise not say which combination it came from.

The 16-byte case needs a test of its own. `GetValue()` covers bytes 3 to 6 only, and the plain register handler puts nothing of interest further back. The new test's handler takes the normal answer and writes 0xA8 to 0xAE into bytes 8 to 14, and the test expects exactly those bytes in the frame. I leave bytes 7 and 15 out, because the simulator seals its replies after the handler returns and a checksum may sit in either place. A lost second half would probably also fail the port's checksum, but comparing the bytes states the requirement directly.

I considered comparing whole reply packets against `sim::MakeReply` output. That would pull the checksum bytes and byte 1 into every one of these tests and tie them to details they are not about. Comparing the register and its value is enough to tell whose answer a frame holds, and the one long reply covers the remaining data bytes.

@@ -27,6 +27,10 @@
         conv->Plug();
         simDev = &conv->AddDevice(0x05, kSerial, 38400, sim::Sum::Crc);
         simDev->SetHandler(0x82, bustest::RegisterRead());
+        simDev->Edit([](sim::DeviceState& st) {
+            for (DWORD reg = 0; reg < 0x100; ++reg)
+                st.regs[reg] = ValueOf(static_cast<BYTE>(reg));
+        });
         port = std::make_unique<LCPTPIPPort>(1, wnd.GetSafeHwnd(), bustest::kPortMessage);
         wnd.port = port.get();
         device = std::make_unique<LCPTPIPDevice>(nullptr, 1, 0x05, kSerial, 38400, kCrcType);
@@ -63,6 +67,18 @@
         for (const auto& s : conv->Requests())
             out.push_back({s.frame[2], s.frame[3]});
         return out;
+    }
+
+    // What the simulated device holds in a register: 24 bits, different for every register.
+    static DWORD ValueOf(BYTE reg) { return 0x5A0000u | ((0xFFu - reg) << 8) | reg; }
+
+    // Every frame of the command holds the device's answer for the register it asked for.
+    static void ExpectAnswers(TestCommand& c)
+    {
+        for (DWORD i = 0; i < c.GetFrameCount(); ++i) {
+            const BYTE reg = c.Frame(i).GetRequestPacket()[3];
+            EXPECT_EQ(c.Frame(i).GetReplyPacket().GetValue(), reg | (ValueOf(reg) << 8)) << "frame " << i;
+        }
     }
 
     sim::Converter* conv = nullptr;
@@ -128,8 +144,29 @@
             expected[4] = 0x05;  // the address, cleared again when the command left the port
             EXPECT_EQ(log[0].bytes, expected) << s.baud << " " << replyLength;
             EXPECT_EQ(sub.Count(LCPTPIPCommand::CodeDone, &c), 1u) << s.baud << " " << replyLength;
+            SCOPED_TRACE(::testing::Message() << s.baud << " " << replyLength);
+            ExpectAnswers(c);
         }
     }
+}
+
+// The data bytes of the second half of a 16-byte reply reach the frame like those of the first.
+TEST_F(PortTest, ALongReplyIsTakenWhole)
+{
+    simDev->SetHandler(0x82, [read = bustest::RegisterRead()](sim::DeviceState& s, const sim::Bytes& rq, size_t len) {
+        std::optional<sim::Bytes> reply = read(s, rq, len);
+        for (size_t i = 8; reply && i + 1 < reply->size(); ++i)
+            (*reply)[i] = static_cast<BYTE>(0xA0 + i);
+        return reply;
+    });
+    Run();
+    TestCommand c(1, 0x82, 16);
+    ASSERT_TRUE(Queue(c, 2));
+    ASSERT_TRUE(WaitCode(6, &c));
+    EXPECT_EQ(sub.Codes(&c), (std::vector<WPARAM>{5, 0, 6}));
+    ExpectAnswers(c);
+    for (DWORD i = 8; i < 15; ++i)
+        EXPECT_EQ(c.Frame(0).GetReplyPacket()[i], 0xA0 + i) << "byte " << i;
 }
 
 TEST_F(PortTest, OneShotNotificationsOnSuccessAndTimeout)
@@ -214,17 +251,19 @@
     int repeats = 0;
     sub.hook = [&](UINT, WPARAM code, LPARAM) -> LRESULT { return code == 3 && repeats++ == 0; };
     // The second request the device sees goes unanswered.
-    simDev->SetHandler(0x82, [n = 0](sim::DeviceState& s, const sim::Bytes& rq, size_t len) mutable
+    simDev->SetHandler(0x82, [n = 0, read = bustest::RegisterRead()](sim::DeviceState& s, const sim::Bytes& rq,
+                                                                     size_t len) mutable
                        -> std::optional<sim::Bytes> {
         if (++n == 2)
             return std::nullopt;
-        return sim::MakeReply(len, s.address, rq[1], 0x92, rq[3]);
+        return read(s, rq, len);
     });
     ASSERT_TRUE(Queue(c, 2));
     ASSERT_TRUE(WaitCode(6, &c));
     EXPECT_EQ(sub.Codes(&c), (std::vector<WPARAM>{5, 3, 0, 6}));
     using P = std::pair<BYTE, BYTE>;
     EXPECT_EQ(Sent(), (std::vector<P>{{0x82, 0}, {0x82, 1}, {0x82, 1}, {0x82, 2}}));
+    ExpectAnswers(c);
 }
 
 TEST_F(PortTest, CommandsQueuedDuringATransferWaitInTheHoldingChain)
@@ -456,6 +495,7 @@
     ASSERT_TRUE(Queue(m, 2));
     ASSERT_TRUE(WaitCode(6, &m));
     EXPECT_EQ(sub.Codes(&m), (std::vector<WPARAM>{5, 0, 6}));
+    ExpectAnswers(m);  // none of z's replies ended up in a frame of m
     std::vector<BYTE> order;  // m's frames (0, 1, 2) and z (0x7F) from m's first frame on
     for (const auto& [code, reg] : Sent())
         if (reg != 0x7F || !order.empty())
